The heartbeat timeline tests see only the events that are sent. A pass that sends nothing, or a notification that ends a wait early, leaves no trace, so the schedule that comments describe (polling before consent, skipped passes, no wake after a withdrawal) goes largely unchecked. Make it possible for a timeline test to check when each wait ended and whether a notification ended it, and use this in the consent and location tests. Also cover a location or consent that arrives during the first ten seconds, and the start of a new five-minute wait after a wake.

`Timeline::run_until` drives the machine and returns a vector of `Sent`, which is all that a test learns about the run. The other half of the loop, the branch for a `HeartbeatWait`, stores the result of `wait` in a local `how`, hands it to `after_wait` and forgets it. When the resulting pass decides to send nothing, the test has no way to know that the pass took place.

This matters because the tests make claims about such passes in comments. The fresh-consent test says that the passes at 62 s and 77 s are skipped, but it asserts only that the single send happens at 92 s. Suppose the machine waited 300 s instead of 15 s while consent is undecided. The consent at 60 s would still cut that wait, the passes after it would be the same, and the send at 92 s would still be there. The test would pass while the polling had changed.

The test without consent has the same weakness. It sets a location at 30 s on a record whose consent is false and checks that nothing is sent. If that refused location did wake the machine, the extra pass would find no consent and send nothing either, so the present check could not tell the difference. The withdrawal at 100 s in the second half is similar: a wake there would lead to a pass that is silent anyway.

So I want the virtual clock to keep a record of how each wait ended. The natural entry is the pair of the time `now_` and the `WaitEnd` value that `wait` returns, because those are what the machine is told, apart from the `base_` offset. A list of passes alone would lose the notifications, and it would require the test helper to guess which calls of `after_wait` lead to a pass. Recording both values leaves that interpretation to the tests.

I considered returning the record from `run_until` together with the sends. That would change the type that the existing tests index and measure, for the benefit of only some of them. A public member `ends` on `Timeline` leaves the return value alone, and a test that does not care can ignore it. I clear it at the start of `run_until`, since the vector of sends also starts empty on each call, and the two should describe the same run.

The end of the run needs care. The loop tests `now_ < end` before each action, but `wait` moves `now_` to the end of the wait even when that lies beyond `end`. After the send at 92 s the next wait is the long one, so it finishes at 392 s on the virtual clock and only then does the loop stop. Recording it would put a wait into the list that lies past the time the test asked for. I therefore record only when `now_ < end`, which gives waits the same exclusive end that sends have.

For the fresh-consent test the visible result today is one send at 92 s. With the record, the same run also gives elapsed waits at 10, 25, 40 and 55 s, a notified one at 60 s, and elapsed ones at 62, 77 and 92 s. The hypothetical 300 s poll would give 10 s elapsed and then 60 s notified, so the comparison would fail at the second element, although the sends are equal.

In the grace-period test the list ends with 70 s notified and 72 s elapsed. The repeated location at 80 s adds nothing, and the list states this directly instead of leaving it to be inferred from the number of sends. For the refused location I check that the list is not empty and that no wait in it was notified. I do not spell out the whole polling sequence up to 1000 s there, because it would be long and would add nothing to the point of the case. After the withdrawal the list is short, so I compare it completely: 10, 310, 610 and 910 s, all elapsed.

The record also makes the first wait worth testing. `Heartbeat::start` returns the 10 s wait with `wake_on_notify` false, so a notification inside it has to be kept for the next wait. With consent from the file and a location at 5 s, the open goes out at 10 s and already carries that location. The kept permit then ends the following wait at 10 s, with no time passing, and after the 2 s pause a heartbeat follows at 12 s. Two entries for 10 s, one elapsed and one notified, show exactly this, and the sends alone would not explain the second event.

Fresh consent at 5 s exercises the same permit together with the location grace. The consent is 5 s old at the 10 s pass and 7 s old at the 12 s pass, and both are below `kLocationGrace`, which is 20 s. The next pass is at 27 s, when the consent is 22 s old, so the open goes out there without a location. The list 10 elapsed, 10 notified, 12 elapsed, 27 elapsed pins down both silent passes.

The last new case is what happens to the five-minute schedule after a wake. A location at 100 s gives a heartbeat at 102 s, and the next one should be 300 s after that, at 402 s, not at 310 s where the interrupted wait would have ended. The run has to go to 403 s because the end is exclusive. I assert the times of all three sends and the complete list of waits.

The expectations rest on the machine's rules: a notified wait leads to a 2 s pause, and the wait after a pass is 15 s or 300 s depending on whether an open was accepted. The existing cases already rely on these rules, and `Heartbeat` keeps no state besides its reference to the store, so the same record leads to the same next step. I leave out a second notification inside the 2 s pause, because whether that pause can be woken still has to be checked. Comparing vectors of pairs with `EXPECT_EQ` needs no new include and no comparison operator of its own.

@@ -44,6 +44,11 @@
     json location;
   };
 
+  // When each wait of the last run ended, and how. Passes that send nothing and notifications show
+  // only here. As with sends, a wait that ends at the run's end or later is not recorded.
+  using Ends = std::vector<std::pair<Duration, WaitEnd>>;
+  Ends ends;
+
   explicit Timeline(AnalyticsState& state) : state_(state), machine_(state.TRACKING_STATE) {}
 
   // At `at` (from the task's spawn), run fn (it may notify).
@@ -55,10 +60,13 @@
   // recorded. That is why a test expecting a send at 610 s runs until 611 s.
   std::vector<Sent> run_until(Duration end) {
     std::vector<Sent> sent;
+    ends.clear();
     HeartbeatAction action = machine_.start();
     while (now_ < end) {
       if (auto* w = std::get_if<HeartbeatWait>(&action)) {
         WaitEnd how = wait(w->duration, w->wake_on_notify);
+        // The last wait usually runs past the end of the run.
+        if (now_ < end) ends.emplace_back(now_, how);
         action = machine_.after_wait(how, base_ + now_);
       } else {
         auto s = std::get<HeartbeatSend>(action);
@@ -153,6 +161,11 @@
   EXPECT_EQ(sent[0].at, 92s);  // passes at 62 s and 77 s are skipped
   EXPECT_EQ(sent[0].event, "open");
   EXPECT_TRUE(sent[0].location.is_null());
+  // The polls before the consent, its wake at 60 s, then the two skipped passes and the open.
+  EXPECT_EQ(tl.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {25s, WaitEnd::Elapsed},
+                                     {40s, WaitEnd::Elapsed}, {55s, WaitEnd::Elapsed},
+                                     {60s, WaitEnd::Notified}, {62s, WaitEnd::Elapsed},
+                                     {77s, WaitEnd::Elapsed}, {92s, WaitEnd::Elapsed}}));
 }
 
 TEST_F(HeartbeatTest, LocationWithinTheGraceOpensTwoSecondsLaterWithIt) {
@@ -167,6 +180,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at, 72s);
   EXPECT_EQ(sent[0].location, (json{{"city", "Bandung"}}));
+  // The consent and the first location each wake once; the same location at 80 s does not.
+  EXPECT_EQ(tl.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {25s, WaitEnd::Elapsed},
+                                     {40s, WaitEnd::Elapsed}, {55s, WaitEnd::Elapsed},
+                                     {60s, WaitEnd::Notified}, {62s, WaitEnd::Elapsed},
+                                     {70s, WaitEnd::Notified}, {72s, WaitEnd::Elapsed}}));
 }
 
 // A 500 answer and a transport error are treated alike: each leaves the open pending for another
@@ -195,6 +213,9 @@
   Timeline tl(state);
   tl.at(30s, [&](MonoTime) { location(json{{"lat", 1}}); });
   EXPECT_TRUE(tl.run_until(1000s).empty());
+  // Without consent the location is refused, so it must not wake the machine either.
+  EXPECT_FALSE(tl.ends.empty());
+  for (auto& e : tl.ends) EXPECT_EQ(e.second, WaitEnd::Elapsed);
 
   // The open at 10 s is accepted, so the next pass is due at 310 s. Consent is withdrawn at 100 s,
   // and the passes at 310, 610 and 910 s send nothing.
@@ -202,6 +223,9 @@
   Timeline tl2(state);
   tl2.at(100s, [&](MonoTime now) { consent(false, now); });
   auto sent = tl2.run_until(1000s);
+  // The schedule goes on undisturbed by the withdrawal; its passes are silent.
+  EXPECT_EQ(tl2.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {310s, WaitEnd::Elapsed},
+                                      {610s, WaitEnd::Elapsed}, {910s, WaitEnd::Elapsed}}));
   ASSERT_EQ(sent.size(), 1u);  // only the open at 10 s
   EXPECT_EQ(sent[0].at, 10s);
 }
@@ -217,6 +241,51 @@
   EXPECT_EQ(sent[1].at, 102s);
   EXPECT_EQ(sent[1].event, "heartbeat");
   EXPECT_EQ(sent[1].location, (json{{"lat", 2}}));
+}
+
+// The wake at 100 s abandons the wait that would have ended at 310 s. The next 300 s count from the
+// heartbeat at 102 s.
+TEST_F(HeartbeatTest, WakeStartsTheFiveMinutesAnew) {
+  put(record_with(true));
+  Timeline tl(state);
+  tl.at(100s, [&](MonoTime) { location(json{{"lat", 2}}); });
+  auto sent = tl.run_until(403s);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at, 10s);
+  EXPECT_EQ(sent[1].at, 102s);
+  EXPECT_EQ(sent[2].at, 402s);
+  EXPECT_EQ(tl.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {100s, WaitEnd::Notified},
+                                     {102s, WaitEnd::Elapsed}, {402s, WaitEnd::Elapsed}}));
+}
+
+// The first wait ignores notifications but keeps the permit. The open at 10 s has the location
+// already; the permit then ends the next wait at once, and a heartbeat follows 2 s later.
+TEST_F(HeartbeatTest, LocationDuringTheFirstWaitIsKeptForTheNext) {
+  put(record_with(true));
+  Timeline tl(state);
+  tl.at(5s, [&](MonoTime) { location(json{{"lat", 3}}); });
+  auto sent = tl.run_until(200s);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at, 10s);
+  EXPECT_EQ(sent[0].event, "open");
+  EXPECT_EQ(sent[0].location, (json{{"lat", 3}}));
+  EXPECT_EQ(sent[1].at, 12s);
+  EXPECT_EQ(sent[1].event, "heartbeat");
+  EXPECT_EQ(tl.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {10s, WaitEnd::Notified},
+                                     {12s, WaitEnd::Elapsed}}));
+}
+
+// The consent is 5 s and 7 s old at the first two passes, within the grace; at 27 s it is 22 s old.
+TEST_F(HeartbeatTest, ConsentDuringTheFirstWaitStillGetsTheLocationGrace) {
+  put(record_with(std::nullopt));
+  Timeline tl(state);
+  tl.at(5s, [&](MonoTime now) { consent(true, now); });
+  auto sent = tl.run_until(100s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at, 27s);
+  EXPECT_EQ(sent[0].event, "open");
+  EXPECT_EQ(tl.ends, (Timeline::Ends{{10s, WaitEnd::Elapsed}, {10s, WaitEnd::Notified},
+                                     {12s, WaitEnd::Elapsed}, {27s, WaitEnd::Elapsed}}));
 }
 
 TEST(TrackEvent, BodyKeysInByteOrderAndBuildPlatform) {
